The decoder's result says how many samples were heard as silence because they could not be sound, and when the first of them came. The audio file tests never look at this. A decoder that miscounts broken samples, gives them a wrong time, or flags sound recordings as broken would pass today. Please cover it: files holding non-numbers, infinities or absurdly large values should report the right count and first time, and still give their beacons. Clean, lossy, cut and loud-but-possible recordings should report no such samples. Users rely on this count to notice a broken file or driver.

decode_audio_file returns more than beacons and an error. AudioFileResult also carries dropouts, with a samples count and a first_s time, for samples that are heard as silence because they cannot be sound. The assertions I am extending compare beacon lines, the reported problem and the seconds read, but they do not look at dropouts. The field could be wrong in either direction without any of these assertions noticing.

There are two ways for it to be wrong, and they need different cases. The count can be too low, or its time can be off, when a file really holds broken samples. The count can also be too high, when an ordinary file is accused of having broken samples. The first needs recordings that I spoil on purpose, while the second mostly needs one more expectation on recordings that are already decoded.

The program's own definition gives me the values to use. MaxSampleMagnitude is 1e6F, and a sample at or beyond that size counts as no sound, as does one that is not a number or is infinite. The limit itself is therefore on the broken side, and the largest float below it is on the good side. These are the two values that a swapped comparison would confuse, so both belong in the tests.

The spoiled samples have to survive the trip through the file. A 16-bit format cannot hold a NaN or a value of a million, so the new cases are stored as FileKind::WavFloat. I put the writing and decoding into one fixture helper, decode_floats, because every new case needs exactly that step. A second helper, spoil, overwrites a run of samples from a given time on, so each test can state its damage in seconds.

Where the damage goes matters more than how much there is. The default Recipe has two seconds of lead and two seconds of tail and sets no SNR, so both are plain silence. If I overwrite samples there, a decoder that replaces them with zero hears exactly the stream it would have heard without the damage. The beacon lines must then match the rendered ones, and no assumption is needed about how well the decoder copes with a hole inside a dash.

I considered placing a NaN inside a key-down, which looks closer to a real broken driver. That would mix two questions, namely whether the sample is counted and whether the reading tolerates a short gap in the tone. A failure would not say which of the two went wrong. The silent stretches keep the test on the guard's job, and a NaN that leaked into the analysis sums would still probably show up as missing beacons.

Here is one example in numbers. The recording is made at 8000 Hz in mono, and three samples from 1.0 s on become NaN, which are indices 8000 to 8002. One more sample half a second before the end becomes NaN too. The expected result has no error, dropouts.samples equal to 4, first_s at 1.0 within half a sample, and both lines as rendered. The present lines never build such a recording, so a count of 0 or 3 would go unseen.

The same test runs over a small table: a NaN, both infinities, the limit with either sign, and the largest finite float. The negative entries are there because a check written without the absolute value would let them through. The spot near the end guards against a count that covers only part of the file. Checking the seconds as well makes sure that the broken samples do not shorten the recording by more than 0.01 s.

The time of the first dropout deserves a case of its own. If the index were restarted for each block of the file, a sample at 1.0 s might still happen to come out right, depending on the block size. With a single spoiled sample half a second before the end, first_s has to be close to the whole length. A further case puts different broken values into one file and expects 2 + 5 + 1, so 8 samples, with the first at 0.5 s.

The other direction starts with the value just below the limit, which std::nextafter gives as 999999.9375. I write it with both signs and expect a count of 0. The second case scales a whole recording to a peak of 32767 with scale_to_peak, as if integers had been stored as floats unscaled. The comment on MaxSampleMagnitude names such recordings as ones that must stay acceptable.

For these two loud cases I check only the error and the count. Whether the beacons are still read at such levels is a question about the analysis and not about the dropouts, and I have no stated promise to base that expectation on. If it turns out to be promised somewhere, it can be pinned down separately.

Three of the existing tests each gain one expectation. The format table ends with a check of the seconds, and a count of 0 fits right after it, which spreads the check over all the rates, channel counts and codings there. The stored MP3 with the lines T1KCAJXA05 and T1AVZSXN1A gets the same. The truncated files get it too, because missing samples are a different thing from broken ones. If the decoder reported, say, 5 dropouts for a clean file, the present expectations would all pass, and the new one would fail.

I stay with mono at 8000 Hz for the spoiled files on purpose. With two channels it is a fair question whether a broken frame counts once or twice, and at other rates resampling may come into play. The documented meaning of the fields does not settle either point, so I would rather not fix an answer by accident. Whether the count is also filled in when decoding stops early still has to be checked, so I do not combine damage with cancelling.

Nothing outside the tests has to change. MaxSampleMagnitude arrives with the audio file header, and the sample scaling comes from the generator that is already included. The new standard headers are cmath for lround and nextafter, cstddef for the offset type and limits for the special float values. The opening comment describes what the groups of tests do, so it gets a sentence about this group as well.

@@ -3,7 +3,9 @@
  * renders beacon lines to samples, a writer stores them in a chosen format in the test's own
  * folder, and decode_audio_file reads them back. Some tests damage or starve the file to see which
  * problem is reported and what is still returned with it. Others watch the optional callbacks for
- * progress and for single beacons, and the cancel flag.
+ * progress and for single beacons, and the cancel flag. The last group spoils single samples before
+ * they are written and checks the dropouts counted in the result. Sound that is merely lossy, cut
+ * or very loud must not be counted among them.
  */
 #include "morse/audio_file.hpp"
 #include "tests/case_name.hpp"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +44,22 @@
         return orvane::cwgen::render(orvane::cwgen::random_lines(2, 9), recipe);
     }
 
+    /// Overwrites `count` samples of a mono `recording` with `value`, from `at_s` seconds on.
+    static void spoil(orvane::cwgen::Recording& recording, double at_s, int count, float value) {
+        const auto from =
+            static_cast<std::ptrdiff_t>(std::lround(at_s * recording.sample_rate_hz));
+        std::fill_n(recording.samples.begin() + from, count, value);
+    }
+
+    /// Decodes `recording` from a file of float samples, the one kind here that can hold values
+    /// far beyond full scale and values that are no numbers.
+    orvane::morse::AudioFileResult decode_floats(const orvane::cwgen::Recording& recording) const {
+        const fs::path path = file("floats.wav");
+        orvane::cwgen::write_sound_file(path.string(), recording,
+                                        orvane::cwgen::FileKind::WavFloat);
+        return orvane::morse::decode_audio_file(path);
+    }
+
 private:
     orvane::test::TempFolder folder_{"orvane_morse_"};
 };
@@ -75,6 +96,8 @@
         EXPECT_NEAR(result.beacons[i].time_offset_s, recording.lines[i].start_s, 0.02);
     }
     EXPECT_NEAR(result.seconds, recording.seconds(), 0.01);
+    // No format may turn clean audio into samples that are refused as broken.
+    EXPECT_EQ(result.dropouts.samples, 0);
 }
 
 // Covers rates from 8000 to 96000 Hz, including 11025 and 22050, which are no whole multiples of
@@ -102,6 +125,7 @@
     ASSERT_EQ(result.beacons.size(), 2U);
     EXPECT_EQ(result.beacons[0].line, "T1KCAJXA05");
     EXPECT_EQ(result.beacons[1].line, "T1AVZSXN1A");
+    EXPECT_EQ(result.dropouts.samples, 0);
 }
 
 TEST_F(AudioFileTest, MissingFileCannotBeOpened) {
@@ -169,6 +193,8 @@
     // An error does not empty the result: beacons decoded before the cut come back along with the
     // problem. The second one runs into the missing part and is not reported.
     EXPECT_EQ(result.beacons.size(), 1u) << "the first beacon lies wholly before the cut";
+    // Missing samples are not broken ones: the cut is told by the problem alone.
+    EXPECT_EQ(result.dropouts.samples, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutShort,
@@ -259,4 +285,98 @@
     EXPECT_LT(result.seconds, 0.5 * beacons(8000, 1).seconds());
 }
 
+/// A sample value that cannot be sound.
+struct DropoutCase {
+    const char* name;
+    float value;
+};
+
+void PrintTo(const DropoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Dropouts : public AudioFileTest, public testing::WithParamInterface<DropoutCase> {};
+
+TEST_P(Dropouts, AreCountedAndHeardAsSilence) {
+    orvane::cwgen::Recording recording = beacons(8000, 1);
+    // Both places lie in the silence around the beacons. Heard as silence, the spoiled samples
+    // leave the audio as it was rendered, so the beacons must come out unharmed.
+    spoil(recording, 1.0, 3, GetParam().value);
+    spoil(recording, recording.seconds() - 0.5, 1, GetParam().value);
+
+    const orvane::morse::AudioFileResult result = decode_floats(recording);
+
+    // Dropouts are told beside the beacons and are no reason to give up on the file.
+    ASSERT_FALSE(result.error) << result.error->reason;
+    EXPECT_EQ(result.dropouts.samples, 4);
+    EXPECT_NEAR(result.dropouts.first_s, 1.0, 0.5 / recording.sample_rate_hz);
+    // A dropout still takes its time in the recording.
+    EXPECT_NEAR(result.seconds, recording.seconds(), 0.01);
+    ASSERT_EQ(result.beacons.size(), recording.lines.size());
+    for (std::size_t i = 0; i < result.beacons.size(); ++i) {
+        EXPECT_EQ(result.beacons[i].line, recording.lines[i].line);
+        EXPECT_NEAR(result.beacons[i].time_offset_s, recording.lines[i].start_s, 0.02);
+    }
+}
+
+// The limit itself already counts as broken, whatever the sign.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Dropouts,
+    testing::Values(DropoutCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                    DropoutCase{"Infinite", std::numeric_limits<float>::infinity()},
+                    DropoutCase{"NegativeInfinite", -std::numeric_limits<float>::infinity()},
+                    DropoutCase{"AtTheLimit", orvane::morse::MaxSampleMagnitude},
+                    DropoutCase{"NegativeAtTheLimit", -orvane::morse::MaxSampleMagnitude},
+                    DropoutCase{"LargestFloat", std::numeric_limits<float>::max()}),
+    orvane::test::CaseName());
+
+TEST_F(AudioFileTest, LateDropoutIsTimedFromTheStartOfTheFile) {
+    orvane::cwgen::Recording recording = beacons(8000, 1);
+    // Far into the file, so that a time counted from the start of some block would be too small.
+    const double at_s = recording.seconds() - 0.5;
+    spoil(recording, at_s, 1, std::numeric_limits<float>::quiet_NaN());
+
+    const orvane::morse::AudioFileResult result = decode_floats(recording);
+
+    ASSERT_FALSE(result.error) << result.error->reason;
+    EXPECT_EQ(result.dropouts.samples, 1);
+    EXPECT_NEAR(result.dropouts.first_s, at_s, 0.5 / recording.sample_rate_hz);
+}
+
+TEST_F(AudioFileTest, DropoutsOfDifferentKindsAreCountedTogether) {
+    orvane::cwgen::Recording recording = beacons(8000, 1);
+    spoil(recording, 0.5, 2, std::numeric_limits<float>::infinity());
+    spoil(recording, 1.0, 5, std::numeric_limits<float>::quiet_NaN());
+    spoil(recording, recording.seconds() - 0.5, 1, -orvane::morse::MaxSampleMagnitude);
+
+    const orvane::morse::AudioFileResult result = decode_floats(recording);
+
+    ASSERT_FALSE(result.error) << result.error->reason;
+    EXPECT_EQ(result.dropouts.samples, 2 + 5 + 1);
+    EXPECT_NEAR(result.dropouts.first_s, 0.5, 0.5 / recording.sample_rate_hz);
+}
+
+TEST_F(AudioFileTest, SamplesJustBelowTheLimitAreNoDropouts) {
+    const float loudest = std::nextafter(orvane::morse::MaxSampleMagnitude, 0.0f);
+    orvane::cwgen::Recording recording = beacons(8000, 1);
+    spoil(recording, 0.5, 1, loudest);
+    spoil(recording, 1.0, 1, -loudest);
+
+    const orvane::morse::AudioFileResult result = decode_floats(recording);
+
+    ASSERT_FALSE(result.error) << result.error->reason;
+    EXPECT_EQ(result.dropouts.samples, 0);
+}
+
+TEST_F(AudioFileTest, IntegersStoredAsFloatsAreNoDropouts) {
+    orvane::cwgen::Recording recording = beacons(8000, 1);
+    // As a program leaves them that converts 16-bit samples without scaling them to full scale 1.
+    orvane::cwgen::scale_to_peak(recording, 32767.0);
+
+    const orvane::morse::AudioFileResult result = decode_floats(recording);
+
+    ASSERT_FALSE(result.error) << result.error->reason;
+    EXPECT_EQ(result.dropouts.samples, 0);
+}
+
 } // namespace
